A method that takes an integer or a float refuses a byte value today. If a byte with value 65 is passed to an int parameter, either as an evaluated argument or through a pipe, rendering fails with "wrong type for value; expected int; got uint8", although 65 is a perfectly good integer. Template authors should be able to hand a byte to a method parameter of kind int or float64 and have the method receive the same number in the kind it declares. Other mismatches, including an evaluated int for a float64 or uint8 parameter, must still fail with the messages they give now.

A method declares the kinds of its parameters, and the evaluator checks each argument against them before it makes the call. For a value that had to be evaluated, method_arg compares value.value().kind() with param and accepts only equality. For a piped value, call_method does the same with final->kind() and the last entry of method.params. Both checks are strict, so a value of Kind::Byte never satisfies a parameter of Kind::Int or Kind::Float.

That strictness costs something for bytes in particular. A byte in a template is probably most often the result of indexing into a text, and a template has few means of turning it into an int before handing it on. The number is right and only its kind is wrong, yet the author gets an error and no obvious remedy. Number constants already have some freedom here, because the comment above method_arg says that they convert when their value fits.

The rule I want is that a conversion is allowed only if it is exact for every value of the source kind. A byte lies between 0 and 255, and both a signed 64-bit integer and a double hold all of these numbers exactly. Whether a template is accepted then depends on the kinds involved and not on the data of a particular rendering, which keeps failures predictable.

That rule also settles what stays refused. Int to Float is not exact in general: 9007199254740993 has no double of its own and would silently become a neighbouring number. Int to Byte fits only for some values, so a template could work with 200 and fail with 300. Accepting either would also blur the difference between a constant written directly as an argument and a value that was evaluated first, which the present comments draw on purpose. Both combinations therefore keep their errors.

The conversion has to happen before the method runs. Method documents that call receives arguments already converted to the declared kinds, and as_int gives 0 for a Value that is not of Kind::Int. If I merely relaxed the comparison and passed the byte through, a method reading its argument with as_int would see 0 instead of 65, which is worse than the present error. So the byte must be replaced by a new Value made with Value::integer or Value::real.

The two checks also repeat the same pair of messages, one for an absent value and one for a wrong type, and differ only in the node they blame. If I added the byte case to each of them separately, the piped form and the written form could drift apart later. I prefer one helper, fit_argument, which takes the evaluated value and the wanted kind and returns either the fitted Value or an error holding a bare description. The wording goes into a second small helper, mismatch_text, next to constant_kind_name, which also serves messages about parameters.

Neither helper can add the position, because error_at is a member of Evaluator and the right node depends on the caller. A bad written argument is reported at arg, while a bad piped value is reported at the node passed to call_method as at. Each caller therefore wraps the description with error_at itself, so the error still points at the same element as before. The texts are built from the same pieces, kind_name for the wanted kind and type_name for the value found.

Take a byte of value 65 and a method with one Int parameter. At present, passing it as a parenthesised argument reaches the end of method_arg, the kinds differ, and the result is "wrong type for value; expected int; got uint8". With fit_argument, the kinds differ as well, but the byte branch returns an integer Value of 65 and the call goes ahead. If the same byte is piped, call_method stores that integer as the last argument. With a Float parameter, both routes deliver 65.0.

Now take the integer 1 piped to a Float parameter. At present the kinds differ and the description is "wrong type for value; expected float64; got int". In fit_argument the value is neither of the wanted kind nor a byte, so it falls through to mismatch_text, which produces that same description. The argument (1) for a Float parameter ends the same way, since it is a pipeline and not a bare constant. An absent value still gives "invalid value; expected float64".

The shared argument stack needs the same care as now. When the piped value is refused, the written arguments have already been pushed, so call_args_ must shrink to base before the error is returned. On success the fitted value is pushed in place of a copy of *final. The span for the method is taken only after that push, so the method sees the widened value in the last position.

Three comments would become false or misleading. The one above method_arg says that any other value must already be of the wanted kind, the one in the piped branch says that the kind must match exactly, and the one before eval_arg says that (1) must already have the kind wanted. I reword each of them, and I also say above call_method that the collected arguments already have their parameters' kinds. No declaration in the header has to change, because the helpers are local to this file and the member signatures stay as they are.

Tests should pin down a byte given to an Int and to a Float parameter, both as an evaluated argument and through a pipe, and check the value that the method receives. The bounds 0 and 255 are worth including, since they show that the number passes unsigned. The refusals matter as much: a byte for a Text parameter, an evaluated integer for Byte and for Float, and an absent value should each give the full present message. One case with a written argument before a refused piped value, nested inside another call, would guard the stack handling.

@@ -27,6 +27,15 @@
     default:
       return kind_name(kind);
   }
+}
+
+// Says why `value` cannot stand for a parameter of kind `param`. This is the description alone:
+// the caller knows which node to blame and adds the place in the template.
+std::string mismatch_text(const Value& value, Kind param) {
+  std::string wanted(kind_name(param));
+  // An absent value has no type worth showing, so its message names only what was wanted.
+  if (value.is_absent()) return "invalid value; expected " + wanted;
+  return "wrong type for value; expected " + wanted + "; got " + value.type_name();
 }
 
 // Where a name of a field chain stands in a record type: a field index or
@@ -65,6 +74,20 @@
     return Member{-1, method};
   }
   return Member{};
+}
+
+// Turns an evaluated value into the argument for a parameter of kind `param`, or fails with a
+// description that has no position yet. A byte is widened to an integer or a float, because both
+// hold each of its values exactly. Int to Float and Int to Byte are refused: they are exact for
+// some values only, and whether a template works would then depend on its data.
+base::Result<Value> fit_argument(Value value, Kind param) {
+  if (value.kind() == param) return value;
+  if (value.kind() == Kind::Byte) {
+    // A new value is needed: a method reading the byte with as_int or as_float would get 0.
+    if (param == Kind::Int) return Value::integer(value.as_byte());
+    if (param == Kind::Float) return Value::real(value.as_byte());
+  }
+  return base::Error{mismatch_text(value, param)};
 }
 
 // Puts back the parentheses around a pipeline so that the message shows the operand as an operand.
@@ -280,7 +303,8 @@
 
 // Collects the arguments on call_args_, which all calls in progress share. Nested calls push above
 // this one's values and shrink the stack back before they return, so from `base` upwards lie
-// exactly this call's arguments, with the piped value last.
+// exactly this call's arguments, with the piped value last. Each is stored in the kind of its
+// parameter, so a byte that was widened lies there as the integer or float it became.
 base::Result<Value> Evaluator::call_method(const Value& dot, const Node& at, const Value& receiver,
                                            const Method& method, std::span<const Node* const> args,
                                            const Value* final) {
@@ -304,16 +328,14 @@
   if (final != nullptr) {
     // The list of parameters is not empty: its size equals `given`, which counts the piped value.
     Kind param = method.params.back();
-    // A piped value is not converted, unlike a number constant written as an argument; its kind
-    // must match exactly.
-    if (final->kind() != param) {
+    // A piped value is treated like any evaluated one: a byte may widen, but `1` does not become
+    // a float here, unlike a number constant written as an argument.
+    base::Result<Value> fitted = fit_argument(*final, param);
+    if (!fitted) {
       call_args_.resize(base);
-      std::string wanted(kind_name(param));
-      if (final->is_absent()) return error_at(at, "invalid value; expected " + wanted);
-      return error_at(at,
-                      "wrong type for value; expected " + wanted + "; got " + final->type_name());
-    }
-    call_args_.push_back(*final);
+      return error_at(at, fitted.error().text);
+    }
+    call_args_.push_back(std::move(fitted).value());
   }
   // The span is taken only after the last push, because a push may move the vector's storage.
   base::Result<Value> called =
@@ -325,7 +347,8 @@
 
 // An argument for a method parameter of kind `param`. Number constants
 // convert when their value fits (1.0 and 'a' are integers); any other value
-// must already be of that kind.
+// must already be of that kind, except that a byte also serves as an integer
+// or a float.
 base::Result<Value> Evaluator::method_arg(const Value& dot, const Node& arg, Kind param) {
   auto expected = [&](std::string_view found) {
     return error_at(arg, "expected " + std::string(constant_kind_name(param)) + "; found " +
@@ -354,14 +377,13 @@
     default:
       break;
   }
-  // Only a bare constant converts. `(1)` is a pipeline, so it is evaluated on its own and must
-  // then already have the kind wanted.
+  // Only a bare constant converts by its value. `(1)` is a pipeline, so it is evaluated on its own
+  // and gives an integer, which a float parameter refuses.
   base::Result<Value> value = eval_arg(dot, arg);
-  if (!value || value.value().kind() == param) return value;
-  std::string wanted(kind_name(param));
-  if (value.value().is_absent()) return error_at(arg, "invalid value; expected " + wanted);
-  return error_at(
-      arg, "wrong type for value; expected " + wanted + "; got " + value.value().type_name());
+  if (!value) return value;
+  base::Result<Value> fitted = fit_argument(std::move(value).value(), param);
+  if (!fitted) return error_at(arg, fitted.error().text);
+  return fitted;
 }
 
 base::Result<Value> Evaluator::call_builtin(const Value& dot, const IdentifierNode& fn,
